morvane_screens writes each window to a PNG file of its own, so looking over a run means opening the files one by one. The pictures also leave out the window titles, because a grabbed window comes without its frame, so a wrong title goes unnoticed.

After its other pictures, the tool should write one more, overview.png, to DIR. It should show the pictures written in that run side by side in rows, each labelled with its name and, where the window has one, its title. Its path is printed like the others, and failing to write it makes the exit status 1.

The tool exists so that the program's windows can be looked at without a display. Today `SavePicture` builds a path from the folder and the name, writes the pixmap, prints the path and forgets the picture. Nothing in the run ever holds two pictures at once, so whoever checks the result has to open every file and keep the set in their head.

There is a second gap in the same lines. `Save` passes `window.grab()` on, and a grab renders the widget itself, not the frame that the desktop draws around it. The title is therefore lost. That matters in this program because some titles carry content: the progress window, for one, takes a caption through `SetCaption`, which probably ends up as its window title. Nobody who looks only at the PNG files can tell whether such a title is right.

Both gaps call for the same thing: the pictures of a run have to be remembered together with a label. The present helpers take a `const QDir&`, which has no room for that. I replace it with a small class, `TPictures`, that owns the folder and the list of pictures written so far. The variable in `main` keeps the name `out`, so calls such as `Save(about, out, "about")` stay as they are and only the type behind them changes.

One alternative is an HTML page that links the files. It would be shorter, but it needs a browser and escaping for the titles, and it stops working when it is copied away from its pictures. Another is to read the PNG files of DIR back at the end. That would bring in leftovers from earlier runs, since the folder may already exist, and it would have no titles to show. Keeping the pixmaps in memory avoids both problems, and copying a `QPixmap` is cheap because its data is shared.

Writing and remembering are separate steps. `Write` does exactly what `SavePicture` does now, including the error text on stderr and the path on stdout. `TPictures::Save` calls it and appends the picture to the list only when the file was written. The overview itself goes through `Write` directly, so it is reported like any other picture but never becomes part of its own list.

The label is the picture's name, followed by a colon and the title when there is one. For a window saved as "about" with the title "About", the present lines give about.png and no trace of the title. The new lines give the same about.png, and the overview shows "about: About" above it. For a window without a title the label is just "about", with no dangling colon.

`SaveShown` needs the same treatment, because it composes a window with a popup over it and then calls `SavePicture`. It passes the title of the window and not that of the popup, since the window is what the picture is of.

The layout fills rows from left to right in the order in which the pictures were made, which keeps related windows next to each other. Sorting by height would pack tighter but would scatter them. Each cell is as wide as the wider of the picture and its label, so a long Japanese title cannot run into the next cell. A new row starts when the cell and its right margin would pass 1600 pixels.

Take three pictures 700, 600 and 500 pixels wide, with labels narrower than that. The first stands at x 16, and the next position is 732. The second would end at 1348 with its margin, so it stays in the row. The third would end at 1864, which is over 1600, so it starts a new row at x 16. The sheet then becomes 1348 pixels wide, as wide as its widest row needs and no wider.

A picture wider than 1600 pixels needs care. The test for a new row also asks that the position is past the left margin, so such a picture takes the row it would start anyway instead of leaving an empty row before it. The sheet grows to hold it, because the width is the maximum over all positions reached.

Scaled screens are the other trap. On a display with a device pixel ratio of 2, a grabbed pixmap has twice as many pixels as the widget has units. The layout therefore divides each size by the picture's own ratio, and the sheet is allocated at the application's ratio and marked with it. `drawPixmap` then draws every picture at its logical size, and the labels keep a readable size beside them.

If no picture could be written, the list is empty and the sheet would have no width. `SaveOverview` answers false in that case without painting, and the exit status is 1 already because of the earlier failures. If only some writes failed, the overview shows the ones that succeeded, which matches what is in the folder from this run. Its own result goes into `saved` like the others, so a missing overview also ends in status 1.

The order of lifetimes matters too, because `QPixmap` objects must not outlive the application object. `out` is declared after `application` in `main`, so it is destroyed first and the pixmaps go with it. The folder is still created before anything is written, now in the constructor of `TPictures` with the same `mkpath` call on the same path. The painter is closed in its own block before the sheet is saved, in the same way as `SaveShown` closes its painter before saving.

For someone running the tool, the visible difference is one more file and one more line on stdout, the last one. A script that counts the printed paths would notice it, and whether there is such a script still has to be checked. A test should run the tool offscreen into an empty folder and pin down that overview.png is there, that its path is printed last and that the status is 0. Running it a second time into a folder that also holds an unrelated PNG should give an overview of the same size, which shows that the sheet is built from the run and not from the folder.

@@ -1,7 +1,8 @@
 // morvane_screens DIR [RECORD]: renders every window of the program to PNG files in DIR, on
 // whatever platform Qt runs (offscreen without a display), so that they can be looked at without
 // one. RECORD, a real game, is shown on the viewer's board at its middle move; without it a short
-// record of the program's own stands in.
+// record of the program's own stands in. The pictures of the run are also put together on one,
+// overview.png in DIR, each under its name and its window's title.
 
 #include "conversion/FileError.h"
 #include "conversion/LineList.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,13 +39,99 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-bool SavePicture(const QPixmap& picture, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
+// The pictures of a run: each goes to a PNG file of its own in the folder, which is made when it
+// is not there, and those written go together onto the overview.
+class TPictures {
+public:
+    explicit TPictures(const QString& folder) : m_folder(folder) {
+        QDir().mkpath(m_folder.path());
+    }
+
+    // Writes picture to name.png and keeps it for the overview, labelled with name and title (the
+    // window's, which a grabbed window comes without; empty for none).
+    bool Save(const QPixmap& picture, const char* name, const QString& title);
+    // Writes overview.png: the pictures written so far, in rows, in the order they were made.
+    bool SaveOverview() const;
+
+private:
+    struct TPicture {
+        QString label;
+        QPixmap pixmap;
+    };
+
+    // The room around the pictures, and between a label and its picture.
+    static constexpr int MARGIN = 16;
+    static constexpr int LABEL_GAP = 4;
+    // A row ends before it gets wider than this, unless a single picture is.
+    static constexpr int ROW_WIDTH = 1600;
+
+    bool Write(const QPixmap& picture, const QString& name) const;
+
+    QDir m_folder;
+    std::vector<TPicture> m_pictures;
+};
+
+bool TPictures::Save(const QPixmap& picture, const char* name, const QString& title) {
+    QString label = QString::fromLatin1(name);
+    if (!Write(picture, label)) {
+        return false;
+    }
+    if (!title.isEmpty()) {
+        label += ": " + title;
+    }
+    m_pictures.push_back({label, picture});
+    return true;
+}
+
+bool TPictures::SaveOverview() const {
+    if (m_pictures.empty()) {
+        return false;
+    }
+    // Sizes and places are in device-independent pixels, as on a scaled screen.
+    const QFontMetrics metrics(QApplication::font());
+    const int labelHeight = metrics.height() + LABEL_GAP;
+    std::vector<QPoint> places;
+    QPoint at(MARGIN, MARGIN);
+    int rowHeight = 0;
+    int width = 0;
+    for (const TPicture& picture : m_pictures) {
+        const QSize size = picture.pixmap.size() / picture.pixmap.devicePixelRatio();
+        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(picture.label));
+        if (at.x() > MARGIN && at.x() + cellWidth + MARGIN > ROW_WIDTH) {
+            at = QPoint(MARGIN, at.y() + rowHeight + MARGIN);
+            rowHeight = 0;
+        }
+        places.push_back(at);
+        at.rx() += cellWidth + MARGIN;
+        rowHeight = std::max(rowHeight, labelHeight + size.height());
+        width = std::max(width, at.x());
+    }
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap overview(QSize(width, at.y() + rowHeight + MARGIN) * ratio);
+    overview.setDevicePixelRatio(ratio);
+    overview.fill(Qt::darkGray);
+    {
+        QPainter painter(&overview);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            painter.drawText(places[i] + QPoint(0, metrics.ascent()), m_pictures[i].label);
+            painter.drawPixmap(places[i] + QPoint(0, labelHeight), m_pictures[i].pixmap);
+        }
+    }
+    return Write(overview, QStringLiteral("overview"));
+}
+
+bool TPictures::Write(const QPixmap& picture, const QString& name) const {
+    const QString path = m_folder.filePath(name + ".png");
     if (!picture.save(path)) {
         std::fprintf(stderr, "morvane_screens: cannot write %s\n", qPrintable(path));
         return false;
@@ -52,20 +140,20 @@
     return true;
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+bool Save(QWidget& window, TPictures& pictures, const char* name) {
     window.show();
     QApplication::processEvents();
-    return SavePicture(window.grab(), folder, name);
+    return pictures.Save(window.grab(), name, window.windowTitle());
 }
 
 // window with popup (a menu open over it) drawn where the popup shows on the screen.
-bool SaveShown(QWidget& window, QWidget& popup, const QDir& folder, const char* name) {
+bool SaveShown(QWidget& window, QWidget& popup, TPictures& pictures, const char* name) {
     QPixmap picture = window.grab();
     {
         QPainter painter(&picture);
         painter.drawPixmap(popup.pos() - window.geometry().topLeft(), popup.grab());
     }
-    return SavePicture(picture, folder, name);
+    return pictures.Save(picture, name, window.windowTitle());
 }
 
 // A short record in Shift-JIS, as the viewer shows one.
@@ -87,8 +175,8 @@
     QApplication application(argc, argv);
     UseClassicFont();
     const std::unique_ptr<QTranslator> translations = UseQtTranslations();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // After the application, which the pixmaps it keeps must not outlive.
+    TPictures out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir home;
     // Qt keeps what its dialogs were last like among the user's settings: the pictures start from
     // none, and leave the user's as they are.
@@ -223,5 +311,6 @@
         TAboutBox about;
         saved &= Save(about, out, "about");
     }
+    saved &= out.SaveOverview();
     return saved ? 0 : 1;
 }
